The recording benchmark follows its running counter only into the recorder node. Nothing looks at the sound that the encoder pulls out of the recorder's buffer, so a run can pass although frames were skipped, repeated or shifted by a channel there. A break that is found is merely counted, which says little after an hour's run.

Please check the pulled sound as well, and let the run fail when it arrives broken or not at all. For both points, report where the first breaks fell and how large they were, and say where the longest gap between two pulls fell. The measured work per block should stay meaningful.

The benchmark generates frames that carry a running 16-bit counter, and the only place that looks at this counter is the `OnRecordBlock` handler. It compares the first frame of each block with `probe.expected` and increments `probe.breaks` when they differ. That handler gets every captured block before the recorder stores it, so it proves that the input side delivered everything and says nothing about what comes out of the recorder's buffer.

The node between recorder and encoder is `PullTimer`. It measures the time between calls and then returns `SourceNode->GetData(buffer, length)` without a look at the bytes. The exit code is built from `written`, `info.overflows`, `recorder.DroppedBytes()` and `probe.breaks`. If the recorder's buffer handed out bytes in the wrong order, or skipped some without counting them as dropped, all four values would still be good and the run would return 0.

The second weakness is the form of the result. `probe.breaks` is a bare count, and so is the dropped byte figure. After an hour it matters whether one break fell in the first second or eight fell close together near the end, and whether a break is 441 frames, which is one lost 10 ms block, or some odd number that points at a copying fault. The counter already holds this information at the moment of the comparison, and the present code throws it away.

I want one piece of code that follows the counter, used at both points. `CounterCheck` holds the expected value, the number of frames that have passed and the number of breaks, and it keeps the place and size of the first eight breaks. Its `Take` function receives the value of a first frame and a frame count. The handler can then report a whole block in one call, while the pull side reports frame by frame.

The two sides differ on purpose. The handler runs between the generator's `blockStart` and the `OnAmpChanged` handler that stores the elapsed time, so anything it does is part of the reported work per block. Comparing all 441 frames there would add the benchmark's own cost to that figure. One comparison per block, as today, keeps it meaningful. The pull side is outside that measurement, so it can afford to look at every frame.

For the same reason the kept breaks live in a `std::array` and not in a vector that grows. The recording thread should not allocate in the middle of a block, and `workUs` already follows that rule by being reserved before the start. Eight entries are enough to see a pattern, and any further breaks are still counted and reported as a number.

The present handler also adds a fixed 441 to the first value to get the next expected one. That ties the check to 10 ms at 44100 Hz, although the handler receives the block's length and ignores it. Using `length / FrameBytes` gives the same 441 for a 1764-byte block and stays right if a block of another length ever arrives. A short block followed by the correct next value then no longer counts as a break, which is correct, because no sound is missing.

Take a lost block as an example. The first block starts at 0, the block starting at 441 is lost, and the next one starts at 882. Today `expected` is 441, the comparison fails, and the output says one counter break. With the new check the count is still one, and a further line says that the captured sound broke after 0.010 s with the counter ahead by 441 frames. That identifies exactly one missing block.

Now suppose the recorder's buffer skipped 100 frames after two seconds of pulled sound that started at value 0. Today nothing notices, and the exit code is 0 as long as the other figures are clean. With the new check, 88200 frames have passed, so the expected value is 88200 modulo 65536, which is 22664, and the frame that arrives carries 22764. The run reports a break after 2.000 s with a jump of 100 frames, and it returns 1.

There is one fault that the left channel alone can't reveal. If the byte stream slips by one sample, the left position holds what was a right sample, and since both channels carry the same number, the sequence still looks unbroken. The right position, however, then holds the next frame's value. So I also count frames whose two channels differ, and any such frame fails the run.

The counter has 16 bits, which limits what a jump can say. A jump is known only modulo 65536, so a repeat of 100 frames shows as being ahead by 65436, and a loss of exactly 65536 frames, about 1.49 s, goes unnoticed by the counter at either point. The present check has the same limit. The output names the modulus so that nobody reads a large jump as a literal loss. Widening the counter across both channels would remove the comparison between the channels, which I consider more useful.

The two positions have different origins. The handler sees blocks from the moment capture starts, while pulled frames exist only once recording is on, so the same fault can appear at slightly different times in the two lists. I therefore label the lines "captured" and "pulled" and describe the longest gap as falling after so many seconds of pulled sound. That gap is stored together with the frame count at the moment it is measured, because a maximum without a place has the same weakness as a bare break count.

A pull may return nothing or a negative value. In both cases the frame loop runs zero times, and the node still returns exactly what the recorder gave it, so the encoder's behaviour doesn't change. I assume that pulls deliver whole 4-byte frames. The recorder's buffer size is a multiple of 4 and the blocks are whole frames, so this probably holds, but the length the encoder asks for should be checked. I also require that at least one frame was pulled, since an empty sequence has no breaks and would otherwise pass. Even the shortest run allowed, 0.01 minutes, lasts 600 ms, which leaves room for many blocks.

I don't turn the MP3's length into a pass condition. Encoder padding and the tail that is not yet pulled at the stop make an exact comparison delicate, and a tolerance would be a guess. Printing the seconds pulled gives a reader the figure to compare with the file's length. What a check of this benchmark should pin down is that a clean short run returns 0 with zero breaks at both points, and that a pull node made to skip or repeat frames returns 1 and names the right place and jump.

@@ -1,8 +1,10 @@
 // A long recording through the record wizard's chain: 10 ms blocks from the paced null input,
 // carrying a running counter, through the recorder node into the encoder node writing MP3 with the
 // wizard's settings, while a Qt event loop runs the 100 ms meter timer. Reports lost, late and
-// dropped input, breaks in the counter, the longest gap between two pulls and the recording
-// thread's work per block. Usage: record_bench [minutes] (default 60)
+// dropped input, the counter's breaks before and after the recorder's buffer with their places, the
+// longest gap between two pulls and where it fell, and the recording thread's work per block. The
+// exit code is 1 when the file was not written, or sound was lost or reached the encoder broken.
+// Usage: record_bench [minutes] (default 60)
 #include "engine/class_EncoderNode.h"
 #include "engine/class_RecorderNode.h"
 #include "platform/sound/SoundRecord.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int FrameBytes = 4; // 16-bit stereo
+
+struct CounterBreak {
+    int64_t frame = 0; // frames that had passed before it
+    uint16_t jump = 0; // how far the counter went ahead, modulo 65536 (a repeat shows as a large jump)
+};
+
+// Follows the running counter at one point of the chain and keeps where it broke first. Of fixed
+// size: the recording thread must not allocate.
+struct CounterCheck {
+    int64_t frames = 0;
+    int64_t breaks = 0;
+    uint16_t expected = 0; // the next value that should pass
+    std::array<CounterBreak, 8> firstBreaks;
+
+    // Takes `count` frames; the first carries `value`, the others are taken to follow it.
+    void Take(uint16_t value, int64_t count)
+    {
+        if (frames > 0 && value != expected) {
+            if (breaks < static_cast<int64_t>(firstBreaks.size()))
+                firstBreaks[static_cast<size_t>(breaks)] = {frames, static_cast<uint16_t>(value - expected)};
+            ++breaks;
+        }
+        expected = static_cast<uint16_t>(value + count);
+        frames += count;
+    }
+};
+
 struct Probe {
     uint16_t counter = 0;     // the generator's next frame value
-    uint16_t expected = 0;    // the next value the node should see
-    int64_t breaks = 0;       // blocks whose first frame did not follow the previous block
-    int64_t blocks = 0;
+    CounterCheck input;       // the captured blocks, before the recorder stores them
     Clock::time_point blockStart;
     std::vector<float> workUs; // per block, sized before the start
 };
@@ -38,23 +67,39 @@
     auto& probe = *static_cast<Probe*>(user);
     probe.blockStart = Clock::now();
     auto* samples = static_cast<int16_t*>(buffer);
-    for (uint32_t i = 0; i < length / 4; ++i, ++probe.counter)
+    for (uint32_t i = 0; i < length / FrameBytes; ++i, ++probe.counter)
         samples[i * 2] = samples[i * 2 + 1] = static_cast<int16_t>(probe.counter);
 }
 
-// Passes the recorder's bytes to the encoder and times the gaps between the pulls.
-class PullTimer : public TAudioTransformNode {
+// Passes the recorder's bytes to the encoder, follows the counter through every frame of them and
+// times the gaps between the pulls.
+class PullProbe : public TAudioTransformNode {
 public:
     int GetData(void* buffer, int length) override
     {
         const Clock::time_point now = Clock::now();
-        if (pulls++ > 0)
-            longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+        if (pulls++ > 0) {
+            const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+            if (gapMs > longestGapMs) {
+                longestGapMs = gapMs;
+                longestGapFrame = counter.frames;
+            }
+        }
         last = now;
-        return SourceNode->GetData(buffer, length);
-    }
+        const int received = SourceNode->GetData(buffer, length);
+        const auto* samples = static_cast<const int16_t*>(buffer);
+        for (int i = 0; i < received / FrameBytes; ++i) {
+            counter.Take(static_cast<uint16_t>(samples[i * 2]), 1);
+            if (samples[i * 2] != samples[i * 2 + 1])
+                ++unlikeFrames;
+        }
+        return received;
+    }
+    CounterCheck counter;
+    int64_t unlikeFrames = 0; // the channels differ: the bytes slipped by a sample
     int64_t pulls = 0;
     double longestGapMs = 0;
+    int64_t longestGapFrame = 0; // frames pulled before that gap
     Clock::time_point last;
 };
 
@@ -64,6 +109,19 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// One line for each break kept: where it fell in the sound that passed this point, and its size.
+void PrintBreaks(const char* point, const CounterCheck& check, int frequency)
+{
+    const int64_t kept = std::min(check.breaks, static_cast<int64_t>(check.firstBreaks.size()));
+    for (int64_t i = 0; i < kept; ++i) {
+        const CounterBreak& found = check.firstBreaks[static_cast<size_t>(i)];
+        std::printf("  %s: break after %.3f s, counter ahead by %u frames (modulo 65536)\n", point,
+                    static_cast<double>(found.frame) / frequency, static_cast<unsigned>(found.jump));
+    }
+    if (check.breaks > kept)
+        std::printf("  %s: %lld more breaks\n", point, static_cast<long long>(check.breaks - kept));
 }
 
 } // namespace
@@ -85,11 +143,10 @@
     BASS_NullInputSetGenerator(CounterGenerator, &probe);
 
     TRecorderNode recorder;
-    recorder.OnRecordBlock = [&probe](TAudioTransformNode*, const void* buffer, int) {
+    recorder.OnRecordBlock = [&probe](TAudioTransformNode*, const void* buffer, int length) {
+        // Only the first frame is looked at: this runs inside the work that is timed per block.
         const auto first = static_cast<uint16_t>(static_cast<const int16_t*>(buffer)[0]);
-        if (probe.blocks++ > 0 && first != probe.expected)
-            ++probe.breaks;
-        probe.expected = static_cast<uint16_t>(first + 441);
+        probe.input.Take(first, length / FrameBytes);
     };
     recorder.OnAmpChanged = [&probe](TAudioTransformNode*) {
         if (probe.workUs.size() < probe.workUs.capacity())
@@ -102,7 +159,7 @@
         return 1;
     }
 
-    PullTimer pulls;
+    PullProbe pulls;
     pulls.SourceNode = &recorder;
     TEncoderNode encoder;
     encoder.SourceNode = &pulls;
@@ -142,11 +199,17 @@
                 written ? "written" : ("NOT written: " + encoder.ErrorText()).c_str(), fileSeconds, recordTime);
     std::printf("blocks %lld, overflows %lld, dropped bytes %lld, counter breaks %lld\n",
                 static_cast<long long>(info.blocksDelivered), static_cast<long long>(info.overflows),
-                static_cast<long long>(recorder.DroppedBytes()), static_cast<long long>(probe.breaks));
+                static_cast<long long>(recorder.DroppedBytes()), static_cast<long long>(probe.input.breaks));
+    PrintBreaks("captured", probe.input, recorder.Frequency);
     sonorel_bench::PrintLiveFigures("recording thread", info.realTimePriority, info.worstBlock, info.blockFrames,
                                     info.frequency);
-    std::printf("pulls %lld, longest gap between two pulls %.1f ms\n", static_cast<long long>(pulls.pulls),
-                pulls.longestGapMs);
+    std::printf("pulls %lld, longest gap between two pulls %.1f ms, after %.2f s of pulled sound\n",
+                static_cast<long long>(pulls.pulls), pulls.longestGapMs,
+                static_cast<double>(pulls.longestGapFrame) / recorder.Frequency);
+    std::printf("pulled %.2f s, counter breaks %lld, frames with unlike channels %lld\n",
+                static_cast<double>(pulls.counter.frames) / recorder.Frequency,
+                static_cast<long long>(pulls.counter.breaks), static_cast<long long>(pulls.unlikeFrames));
+    PrintBreaks("pulled", pulls.counter, recorder.Frequency);
     const double p999 = Percentile(probe.workUs, 0.999);
     std::printf("recording thread per 10 ms block: median %.1f us, 99.9th %.1f us (%.2f %% of the block), worst %.1f us\n",
                 Percentile(probe.workUs, 0.5), p999, p999 / 100.0, Percentile(probe.workUs, 1.0));
@@ -154,5 +217,7 @@
     for (const std::string& text : quiet.Texts())
         std::printf("message: %s\n", text.c_str());
     std::remove(path.c_str());
-    return written && info.overflows == 0 && recorder.DroppedBytes() == 0 && probe.breaks == 0 ? 0 : 1;
-}
+    const bool pulledWhole = pulls.counter.frames > 0 && pulls.counter.breaks == 0 && pulls.unlikeFrames == 0;
+    return written && info.overflows == 0 && recorder.DroppedBytes() == 0 && probe.input.breaks == 0 && pulledWhole
+               ? 0 : 1;
+}
